The message box tests close their boxes by rejecting them, so no test ever chooses an answer. A messenger that reported Cancel whatever the operator chose, or that mixed up Yes and No, would go unnoticed, although the callers act on that answer.

Please cover the answers of questions: Yes, No, Cancel and OK must each come back as the choice that was made, and Yes and No also for a question with its own title. For a question too long to show whole, opening the details must not count as an answer, and Yes chosen afterwards must still come back.

The comment above the test class describes how these tests work: a watcher waits for the box, checks it and rejects it, and the rejection lets the blocking call return. That suits tests about the title or the layout. It also means that a box is never closed by one of its answer buttons, so the path from a pressed button to the value that `ask` returns is not exercised in this class.

That path matters because `IMessenger` promises that `ask` answers the button pressed, out of an or-ed set of `Ok`, `Cancel`, `Yes` and `No`. `Cancel` is the cautious answer for a question, so an implementation that always returned it would look well behaved in any test that only rejects. The same goes for one that swapped `Yes` and `No`, because a rejected box never reaches either value.

To take one example, suppose a broken messenger returns `IMessenger::Cancel`, which is 2, for every question. With the present tests no box is closed by pressing Yes, so none of them can tell the difference. In the new "yes" row the box offers Yes, No and Cancel, the test presses the button with `YesRole`, and the expected answer is `IMessenger::Yes`, which is 4. The comparison of 2 with 4 fails, which is the outcome I want.

I make this a data-driven test of its own, `questionsAnswerTheButtonPressed`, and leave the existing tests to their subjects. Pressing a button is a different way of closing the box, and it needs its own handling when a check fails. Each row states whether the question has its own title, its text, the buttons offered, the role of the button to press, the expected answer and whether the details are opened first.

I look the button up by its role and not by its caption. Captions depend on the translation, and I have not checked which ones the messenger uses. The long-text test already finds the details button by `ActionRole` for the same reason, with a small loop over `box->buttons()`. The new test needs that search for the answer buttons as well, so I move it into a helper, `buttonWithRole`, and let the long-text test call it too.

The helper differs slightly from the loop: the loop keeps the last button that has the role, whereas the helper returns the first. For the long-text test this makes no difference as long as the box has a single button with `ActionRole`, which is the one Qt adds for the detailed text. When nothing matches, both give null, and the `QVERIFY(details)` after the search still catches that.

The delicate part is the scope guard. A failed `QVERIFY` returns from the lambda at once, so something must still close the box or the blocking call would hang. An unconditional `box->reject()` would be wrong here, however, because the guard also runs after a successful press. `reject()` sets the dialog's result to `Rejected`, and if the messenger reads the return value of `exec()`, which it may well do, a pressed Yes would turn into `Cancel` and the test would fail on correct code.

The guard therefore rejects the box only while it is still visible. Pressing an answer button hides the dialog synchronously, so after a normal press the guard does nothing and the result stays as the button left it. If the button is missing, or if the press does not close the box, the box is still visible and the guard closes it. The check that the box is no longer visible after the press then reports the second of these cases by name.

The long question is the second example worth following. Its text is one short line repeated 200 times, which cannot fit on a screen 768 pixels high, so by the messenger's documented behaviour the box shortens it and keeps the whole behind the details button. The test first compares `detailedText()` with the full text, then clicks the details button and requires that the box is still visible. Only then does it press Yes, and it expects 4. A messenger that took the details button for an answer would fail at this point. In the short rows `detailedText()` has to be empty.

The Cancel row deserves a remark, because a rejected box is also expected to answer `Cancel`, so the returned value alone proves little there. What the row adds is that a button with `RejectRole` exists and that pressing it closes the box. The OK row offers Ok together with Cancel, so that an answer of `IMessenger::Ok`, which is 1, is told apart from the cautious one.

The two rows with their own title go through `askTitled` with only Yes and No on offer. `IMessenger` has a default `askTitled` that drops the title and forwards to `ask`, but `MessageBoxMessenger` overrides it, so its answers deserve to be pinned separately. I compare the answers as `int`, because the data columns hold `int`, and this way neither enum has to be declared as a metatype.

As in the long-text test, a `seen` flag is verified at the end, so a run in which no box came up cannot pass. The class comment says that the lambda rejects the box, which is no longer the whole truth, so I reword it to cover pressing a button as well. The comment at the top of the file gets a sentence about answers. The messenger itself stays as it is, because the tests only hold it to what its interface already promises.

@@ -1,6 +1,7 @@
 // The program's message boxes: titled "提示" (or their own title), wide
 // enough for the title bar to show the title also for a short text, and
 // inside a 1024x768 screen with the whole text wrapped, whatever it quotes.
+// A question answers with the button pressed in its box.
 #include "core/testsupport/TestRegistry.h"
 #include "core/testsupport/WhenModal.h"
 #include "online/dm_CSSMS.h"
@@ -45,6 +46,16 @@
 QString withoutBreaks(QString text)
 {
     return text.remove(MessageBoxMessenger::BreakMark);
+}
+
+// Finds a button by its role, so no test depends on a caption. It returns null when the box has no
+// button with that role, so callers check the result before using it.
+QAbstractButton* buttonWithRole(QMessageBox* box, QMessageBox::ButtonRole role)
+{
+    for (QAbstractButton* button : box->buttons())
+        if (box->buttonRole(button) == role)
+            return button;
+    return nullptr;
 }
 
 // Fails the running test unless the box lies inside its screen and every
@@ -91,13 +102,16 @@
 } // namespace
 
 // Each test arms a watcher and then makes a call that blocks while its box is open. The watcher's
-// lambda runs during that call, checks the box and rejects it, which lets the call return.
+// lambda runs during that call, checks the box and closes it, by rejecting it or by pressing one of
+// its buttons, which lets the call return.
 class tst_MessageBoxMessenger : public QObject
 {
     Q_OBJECT
 private slots:
     void boxesCarryTheirTitle_data();
     void boxesCarryTheirTitle();
+    void questionsAnswerTheButtonPressed_data();
+    void questionsAnswerTheButtonPressed();
     void longTextsWrapInsideTheScreen_data();
     void longTextsWrapInsideTheScreen();
     void markupIsShownAsItIs();
@@ -170,6 +184,72 @@
     QVERIFY(seen);
 }
 
+// Each row offers a set of buttons, presses the one with the role and names the answer that must
+// come back. The details are opened first where the text is too long to be shown whole.
+void tst_MessageBoxMessenger::questionsAnswerTheButtonPressed_data()
+{
+    QTest::addColumn<bool>("titled");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("details");
+    const QString text = QStringLiteral("是否保存当前单据？");
+    const int yesNo = IMessenger::Yes | IMessenger::No;
+    const int all = yesNo | IMessenger::Cancel;
+    const int okCancel = IMessenger::Ok | IMessenger::Cancel;
+    const int yes = IMessenger::Yes;
+    const int no = IMessenger::No;
+    QTest::newRow("yes") << false << text << all << int(QMessageBox::YesRole) << yes << false;
+    QTest::newRow("no") << false << text << all << int(QMessageBox::NoRole) << no << false;
+    QTest::newRow("cancel") << false << text << all << int(QMessageBox::RejectRole)
+                            << int(IMessenger::Cancel) << false;
+    QTest::newRow("ok") << false << text << okCancel << int(QMessageBox::AcceptRole)
+                        << int(IMessenger::Ok) << false;
+    QTest::newRow("titled yes") << true << text << yesNo << int(QMessageBox::YesRole) << yes << false;
+    QTest::newRow("titled no") << true << text << yesNo << int(QMessageBox::NoRole) << no << false;
+    QTest::newRow("yes after the details") << false << repeated(text + "\n", 200) << all
+                                           << int(QMessageBox::YesRole) << yes << true;
+}
+
+void tst_MessageBoxMessenger::questionsAnswerTheButtonPressed()
+{
+    QFETCH(bool, titled);
+    QFETCH(QString, text);
+    QFETCH(int, buttons);
+    QFETCH(int, role);
+    QFETCH(int, answer);
+    QFETCH(bool, details);
+    MessageBoxMessenger messenger;
+    bool seen = false;
+    auto watch = whenModal<QMessageBox>([&](QMessageBox* box) {
+        seen = true;
+        // The pressed button closes the box. Rejecting it once more could turn its answer into
+        // Cancel, so the guard only closes a box that a failed check left open.
+        const auto close = qScopeGuard([box] {
+            if (box->isVisible())
+                box->reject();
+        });
+        QCOMPARE(box->detailedText(), details ? text : QString());
+        if (details) {
+            QAbstractButton* opener = buttonWithRole(box, QMessageBox::ActionRole);
+            QVERIFY(opener);
+            opener->click();
+            // Looking at the details is no answer: the question still waits.
+            QVERIFY(box->isVisible());
+        }
+        QAbstractButton* pressed = buttonWithRole(box, QMessageBox::ButtonRole(role));
+        QVERIFY(pressed);
+        pressed->click();
+        QVERIFY(!box->isVisible());
+    });
+    const IMessenger::Button given = titled
+                                         ? messenger.askTitled(QStringLiteral("库存盘点"), text, buttons)
+                                         : messenger.ask(text, buttons);
+    QCOMPARE(int(given), answer);
+    QVERIFY(seen);
+}
+
 void tst_MessageBoxMessenger::longTextsWrapInsideTheScreen_data()
 {
     QTest::addColumn<QString>("text");
@@ -223,12 +303,9 @@
         saveShot(box, QTest::currentDataTag());
         if (!whole) {
             // Opened, the whole text stays inside the screen too.
-            QAbstractButton* details = nullptr;
             // Qt adds the details button itself once a detailed text is set, and gives it the
             // action role, so it can be found without knowing its caption.
-            for (QAbstractButton* button : box->buttons())
-                if (box->buttonRole(button) == QMessageBox::ActionRole)
-                    details = button;
+            QAbstractButton* details = buttonWithRole(box, QMessageBox::ActionRole);
             QVERIFY(details);
             details->click();
             auto* wholeText = box->findChild<QTextEdit*>();
